The check that runs after each fuzzed upload is more roundabout than it needs to be. The integer GL state checks each write out the same query and comparison by hand, two of them query the failing state a second time just to report it, and pending GL errors are drained right before the fault. Simplify this, keeping the same checks, order, messages and reported values.

checkStateAfterUpload looks at three pieces of integer GL state: GL_CLIENT_ATTRIB_STACK_DEPTH and GL_MAP_COLOR, which must be 0, and GL_UNPACK_ALIGNMENT, which must equal initialUnpackAlignment. All three follow one pattern: call getInt, compare the result with an expected value, and call fault with a message and a number. Because the value is never stored, the stack depth and alignment checks call getInt again to report it, while the colour mapping check passes a literal 1. The enum therefore appears twice in two of the checks, and a mistake in one copy would report the wrong state without anyone noticing.

I want one small helper, expectInt, next to getInt. It takes the state, the expected value and the complaint, reads the state once, and reports the value it compared. I considered a table of states walked by a loop, but for three checks it needs a record type and a loop, and it says no more than three calls do. I also considered recording all three values at start-up and comparing against those. That would change what the first two checks mean: today they demand 0 whatever the context started with, and I want to keep that, so the expected value stays an explicit argument.

The GL error branch has a similar excess. After the first glGetError returns something other than GL_NO_ERROR, a loop empties the remaining errors before fault is called. Draining only helps if the process goes on using the context. fault probably never returns, since a failed check is meant to abort the input, and I have to confirm that at its definition. If so, the loop has no effect that anyone can observe, and the branch becomes a single condition that holds the error in its own scope.

Take an upload that leaves the alignment at 1 when initialUnpackAlignment is 4. Today the first getInt gives 1, the comparison fails, and a second getInt supplies the 1 passed with "unpack alignment changed". With expectInt, one read gives 1, and the same message and number reach fault. For two pending errors, GL_INVALID_VALUE and then GL_INVALID_OPERATION, with the first returned first, both forms report GL_INVALID_VALUE; the only difference is that the second is still pending when fault is called.

The colour mapping check deserves a closer look, because its literal 1 becomes the value read. GL_MAP_COLOR is a boolean, and an integer query returns 1 for true, so the reported number is unchanged. The order also has to stay: the error check comes first, then stack depth, colour mapping, alignment and finally the surviving texture name, so an input that breaks several things still reports the same one. If I wanted to pin this down, I would leave each state wrong in turn after an upload and check the message and value; a clean upload must still pass silently.

@@ -66,6 +66,13 @@
   return value;
 }
 
+// Faults with `complaint` and the value found when the GL state `what` is not
+// `expected`.
+void expectInt(GLenum what, GLint expected, const char* complaint) {
+  const GLint value = getInt(what);
+  if (value != expected) fault(complaint, value);
+}
+
 // What the scene does for one photograph; returns the texture name used.
 GLuint uploadLikeThePhotographQuad(const char* path) {
   libgr::grPhotoTexture photo;
@@ -79,17 +86,11 @@
 }
 
 void checkStateAfterUpload(GLuint name) {
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
     fault("the upload left a GL error", long(error));
-  }
-  if (getInt(GL_CLIENT_ATTRIB_STACK_DEPTH) != 0)
-    fault("client attribute stack not popped", getInt(GL_CLIENT_ATTRIB_STACK_DEPTH));
-  if (getInt(GL_MAP_COLOR) != 0) fault("colour mapping left on", 1);
-  if (getInt(GL_UNPACK_ALIGNMENT) != initialUnpackAlignment)
-    fault("unpack alignment changed", getInt(GL_UNPACK_ALIGNMENT));
+  expectInt(GL_CLIENT_ATTRIB_STACK_DEPTH, 0, "client attribute stack not popped");
+  expectInt(GL_MAP_COLOR, 0, "colour mapping left on");
+  expectInt(GL_UNPACK_ALIGNMENT, initialUnpackAlignment, "unpack alignment changed");
   if (name != 0 && glIsTexture(name)) fault("texture outlived its object", long(name));
 }
 
